The QuitFlow tests look at several results too early to catch the faults they are named for. While moves are in flight, the first test checks that nothing has ended before the flow has polled, and the count goes straight to zero, so ending after only some of the moves would pass. "Closed once" is read the instant the flow ends, so a repeated exit callback goes unseen. After taking a quit back, the notice and the waiting state go unchecked. Quitting must never abandon a move, so these tests should fail on such faults. Test code only.

The first test in this file is meant to show that a QuitFlow with moves in flight waits for them. For 1 or 3 moves it calls request(), checks the notice, calls request() again and expects beforeExit to be 0. All of that happens without returning to the event loop. A waiting flow acts from its poll timer, so at that moment no poll has had a chance to run. The expectation covers request() itself and says nothing about the waiting that follows.

Directly afterwards the test sets moves to 0 and waits up to 2000 ms for hasEnded(). Take a faulty flow that ends on its first tick whatever the count is. With inFlight at 3, today's lines see hasEnded() false, beforeExit 0, then the flow ending during the wait, then beforeExit 1. Every one of those checks passes, although such a flow would have abandoned three moves. The cause is that the count drops to zero before the flow has polled with a non-zero count.

The case with 3 moves also adds less than it appears to, because the count never passes through a value between 3 and 0. A flow that ends as soon as the count falls below what request() saw would pass. I want the test to hold the count at its starting value for a while, then at 1, and to expect the flow to be still waiting each time. For inFlight 3 that means 3, then 1, then 0. For inFlight 1 the two waiting rounds use the same value, which is harmless.

For these rounds I could let a fixed number of poll intervals pass, as the take-back test does. On a loaded machine, though, elapsed time does not prove that a tick ran. The callback given to the flow is the better witness, because the flow has to read it again to notice that the moves are over. I therefore count its reads and wait for two more in each round. Everything runs on one thread, so by the time the wait sees a new read, the handler that made it has returned and any wrong ending is already visible. The wait also stops when hasEnded() becomes true, so a faulty flow fails on the check that names the fault and not on a timeout.

The word "once" has a similar weakness. The first test reads beforeExit as soon as hasEnded() is true. If the timer kept running after the end and ran the exit callback on each tick, the value at that instant would still be 1, and the test would pass. With two further poll intervals before the comparison, that flow would show a value above 1. The header says beforeExit runs once, right before the event loop is told to end, so a correct flow still gives 1. Here a timed wait is the right tool, because a correct flow has no reason to read the count after it has ended, and there is no event to wait for.

The same applies to the other two tests. The held-move test compares beforeExit with 1 immediately after the flow ends, so it needs the same pause. The take-back test makes a fresh request at its end and checks hasEnded(), but it does not look at beforeExit again. It should find 1 there too, which also shows that the withdrawn quit left no second run behind.

In the take-back test, the lines after the click check only that the flow has not ended and that beforeExit is 0. A flow that left its notice on screen or still reported isWaiting() as true would pass, although the user has been told that the quit is withdrawn. I check both after the existing wait, so the test does not depend on whether the click is handled synchronously. The notice check accepts either a null pointer or a hidden box, the same form the first test uses, because the header does not promise which of the two it will be.

These expectations should hold for the program as it stands, since they follow from the header's comments on notice(), isWaiting() and beforeExit. I have not read the implementation of poll() or end(), so that is an inference. I leave out two things the header does not settle: what request() does after the flow has ended, and how often waitingChanged fires.

The cost is some run time. With pollMs at 100, each pause after an end takes 200 ms, and each waiting round takes about as long if a poll reads the count once. Altogether that is probably under two seconds, which I accept for tests that guard against losing a move halfway. No existing check is removed or loosened, and QuitFlow itself does not change.

@@ -18,10 +18,15 @@
     // With 0 moves the flow ends inside request(); with 1 or 3 it must show the notice and wait.
     for (int inFlight : {0, 1, 3}) {
         SCOPED_TRACE(inFlight);
-        int moves = inFlight, beforeExit = 0;
-        // The first callback reports moves in flight and is read again while waiting; the second
-        // runs just before the end and counts how often it ran.
-        QuitFlow flow([&] { return moves; }, [&] { ++beforeExit; });
+        int moves = inFlight, reads = 0, beforeExit = 0;
+        // The first callback reports moves in flight, is read again while waiting and counts how
+        // often it was read; the second runs just before the end and counts how often it ran.
+        QuitFlow flow(
+            [&] {
+                ++reads;
+                return moves;
+            },
+            [&] { ++beforeExit; });
         flow.request();
         EXPECT_EQ(flow.hasEnded(), inFlight == 0) << "moves were abandoned";
         if (inFlight > 0) {
@@ -29,11 +34,26 @@
             EXPECT_TRUE(flow.notice()->isVisible());
             flow.request(); // a second Quit while waiting changes nothing
             EXPECT_EQ(beforeExit, 0);
+            // A waiting flow acts when it polls, so look again once it has read the count anew:
+            // first with every move still running, then with one left.
+            for (int left : {inFlight, 1}) {
+                SCOPED_TRACE(left);
+                moves = left;
+                const int readsBefore = reads;
+                ASSERT_TRUE(test::waitUntil([&] { return flow.hasEnded() || reads >= readsBefore + 2; }, 2000))
+                    << "the count is not read again while waiting";
+                EXPECT_FALSE(flow.hasEnded()) << "a move was abandoned";
+                EXPECT_EQ(beforeExit, 0);
+                ASSERT_NE(flow.notice(), nullptr);
+                EXPECT_TRUE(flow.notice()->isVisible());
+            }
             // With the count at zero, the flow's polling sees no moves and ends without another
             // request.
             moves = 0;
             ASSERT_TRUE(test::waitUntil([&] { return flow.hasEnded(); }, 2000));
         }
+        // A timer left running after the end would run the second callback again.
+        test::waitUntil([] { return false; }, 2 * QuitFlow::pollMs);
         EXPECT_EQ(beforeExit, 1) << "the schedule is disarmed and windows closed once";
         EXPECT_TRUE(flow.notice() == nullptr || !flow.notice()->isVisible());
     }
@@ -55,9 +75,15 @@
     test::waitUntil([] { return false; }, 3 * QuitFlow::pollMs);
     EXPECT_FALSE(flow.hasEnded());
     EXPECT_EQ(beforeExit, 0);
+    // The quit is withdrawn for the user too: no notice left, nothing waited for.
+    EXPECT_FALSE(flow.isWaiting());
+    EXPECT_TRUE(flow.notice() == nullptr || !flow.notice()->isVisible());
     // A fresh request with nothing moving ends at once, as in the zero case above.
     flow.request();
     EXPECT_TRUE(flow.hasEnded());
+    // The quit taken back adds no second run to the fresh one's.
+    test::waitUntil([] { return false; }, 2 * QuitFlow::pollMs);
+    EXPECT_EQ(beforeExit, 1);
 }
 
 TEST(QuitFlow, WaitsForAMoveHeldAnywhereInTheProcess) {
@@ -72,5 +98,7 @@
     // calling thread.
     std::thread([h = std::move(hold)]() mutable { h.reset(); }).join();
     ASSERT_TRUE(test::waitUntil([&] { return flow.hasEnded(); }, 2000));
+    // Counted after further poll intervals, so that a repeated run would show.
+    test::waitUntil([] { return false; }, 2 * QuitFlow::pollMs);
     EXPECT_EQ(beforeExit, 1);
 }
